The pooled effect tests mostly judge an effect's return by how many objects the pool has ready. Only the selection segment test also looks at whether the object is switched off, and the butterfly trail without a burst is never checked for coming back at all. Every pooled effect test should confirm that the object is switched on and missing from the pool while in use. After the effect ends, it should be switched off, ready, and handed out again as the same object. A half-finished return would otherwise pass unnoticed and spoil the next use.

The pooled tests all need the same sequence: create a pool, spawn from it, start the effect, and look at the pool afterwards. Today the only shared piece is the free function `Spawn`, which takes one object out. Everything after that is written by hand in each test, and the tests have drifted apart in what they check at the end.

The burst test stores `availableCount()` in `ready` while the trail is out, and later expects `ready + 1`. The popping text test expects 0 and then 1. The segment test expects 1 and also checks that `activeSelf()` is false. So the count is checked in all three, but the switched-off state in only one of them.

The trail without a burst has the largest gap. That test creates a pool of one, flies the trail for 0.8 s, runs for one second, and checks that the butterfly still exists near y = 6. It never asks the pool anything. `ButterflyTrail` is documented to give itself back 0.5 s after it arrives, with no exception for a flight that does not burst, so this path deserves the same check as the other one.

A count alone is also a weak witness. A pool that counted an object as ready while leaving it switched on would satisfy `ready + 1` in the burst test. In the game that would probably be a stale effect still drawn on the board. The pool's documentation says that a returned copy is switched off, so the tests can demand both facts together.

The other missing step is the next use. The banner test runs two rounds, so it does spawn again, but it only asks that the result is not null. The other pooled tests stop once the object has been returned. The pool promises that the copy given back last is taken first, so a second spawn after a return has exactly one correct answer: the object that just came back.

I want one small class, `PooledEffect`, to own this sequence in place of `Spawn`. It creates the pool, takes objects out, and offers `ExpectOut` and `ExpectBack`. The alternative is to add an `activeSelf()` check and a second spawn to each test by hand. That would repeat the same few lines in five tests and leave them free to drift apart again, which is how the present unevenness came about.

The class notes the pool's `availableCount()` right after creation, before anything is taken. I prefer this to trusting the `capacity` argument, because it measures what the pool can really hand out. For the burst test, which asks for two objects, the noted count should be 2, so `ExpectOut` wants 1 and `ExpectBack` wants 2. The present lines arrive at the same numbers through `ready` and `ready + 1`, so that check loses no strength.

The object is held as a `Ref<GameObject>` rather than a raw pointer. If an effect destroyed its object instead of giving it back, a raw pointer would dangle and reading `activeSelf()` through it would be undefined behaviour. With a `Ref`, `ExpectBack` can assert that the object still exists and report plainly that it was destroyed. The fatal assertion leaves the helper before the pointer is used.

`Take` is a template that returns the component the test wants, or null when the pool has nothing to give. The tests then assert on that single pointer, which covers both an empty pool and a missing component. From the second call on, `Take` also compares the new object with the previous one. The comparison is skipped when there is no earlier object, so the first call is unaffected. The banner loop gains this identity check in its second round without any extra code.

For the trail without a burst, the times work out as follows. The flight ends at 0.8 s and the wait adds 0.5 s, so the return is due at about 1.3 s. The existing run of one second therefore ends while the trail is still out, and `ExpectOut` fits there beside the butterfly checks. Another 0.5 s brings the test to about 1.5 s, which leaves roughly 0.2 s of room for frame rounding before `ExpectBack`. Under the present lines, a trail that never came back would pass this test; under the new lines it fails at that point.

The timing of the other tests should not move. The popping text keeps its runs of 1.4 s and 0.2 s around the end of the animation, and the burst test keeps 1.5 s and 0.6 s. The segment test still runs no frame between `DelayedDestroy` and the check, because an immediate return is the point of that case. It gains a check that the segment is out beforehand, so the return is seen as a change.

The banner needs a condition for `RunUntil`, which today compares the count with 1 in a lambda. A small `IsBack` on the helper answers the same question by comparing with the noted count. After the wait, `ExpectBack` adds the switched-off check. The limit of 150 frames stays as it is, so the test is no more patient than before.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not in the test. I address this by giving `ExpectOut` and `ExpectBack` a short text that goes into `SCOPED_TRACE`, so the message still says which moment was being checked. In the banner loop this adds to the round number already traced there.

I stop at taking the object again and do not start a second flight or pop in the trail and text tests. A second burst would raise questions about particles left over from the first one, and the header alone does not settle those. What I can rely on is the pool's documented behaviour and the effects' documented return, and the new checks rest on exactly that.

@@ -22,9 +22,46 @@
 namespace {
 class EffectsTest : public HudFixture {};
 
-// Takes one object out of the pool. The tests create that pool first, and it is the effect itself
-// that later gives the object back.
-GameObject* Spawn(PoolId id) { return ObjectPoolManager::Instance()->Spawn(id, Vector3(0, 0, 0), Vector3(0, 0, 0), false); }
+// Follows one pooled effect: makes its pool, takes an object out and checks whether it is still in
+// use or back. The tests never return an object themselves, since that is the effect's own job.
+class PooledEffect {
+public:
+    PooledEffect(PoolId id, const std::string& templatePath, int capacity)
+        : id_(id),
+          pool_(ObjectPoolManager::Instance()->CreatePool(id, templatePath, capacity)),
+          full_(pool_->availableCount()) {}
+
+    // Takes an object out and answers its T. The pool hands out first what came back last, so from
+    // the second time on this must be the same object again.
+    template <class T> T* Take() {
+        GameObject* go = ObjectPoolManager::Instance()->Spawn(id_, Vector3(0, 0, 0), Vector3(0, 0, 0), false);
+        if (object_) {
+            EXPECT_EQ(go, object_.get()) << "not the object that was given back";
+        }
+        object_ = Ref<GameObject>(go);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+
+    bool IsBack() const { return pool_->availableCount() == full_; }
+    void ExpectOut(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(object_);
+        EXPECT_TRUE(object_->activeSelf());
+        EXPECT_EQ(pool_->availableCount(), full_ - 1);
+    }
+    void ExpectBack(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(object_) << "destroyed instead of given back";
+        EXPECT_FALSE(object_->activeSelf());
+        EXPECT_EQ(pool_->availableCount(), full_);
+    }
+
+private:
+    PoolId id_;
+    ObjectPool* pool_;
+    int full_;   // what the pool has ready before anything is taken
+    Ref<GameObject> object_;
+};
 }  // namespace
 
 TEST_F(EffectsTest, TheProgressBarEasesATenthOfTheGapPerStepOrJumps) {
@@ -65,10 +102,9 @@
 }
 
 TEST_F(EffectsTest, AButterflyTrailBurstsOnceAndGoesBackToItsPoolAfterArriving) {
-    ObjectPoolManager::Instance()->CreatePool(PoolId::ButterflyTrail, "Effects/ButterflyTrail", 2);
-    GameObject* go = Spawn(PoolId::ButterflyTrail);
-    ASSERT_NE(go, nullptr);
-    auto* trail = go->GetComponent<ButterflyTrail>();
+    PooledEffect effect(PoolId::ButterflyTrail, "Effects/ButterflyTrail", 2);
+    auto* trail = effect.Take<ButterflyTrail>();
+    ASSERT_NE(trail, nullptr);
     GameObject* butterfly = GameObject::Create("butterfly", trail->butterflyContainer.get());
     // The Ref turns false once its object is destroyed, so the butterfly's end can be checked
     // where a raw pointer would dangle.
@@ -81,21 +117,20 @@
     EXPECT_EQ(trail->explosionParticles->particleCount(), 30);
     // The burst is used up, so the trail cannot burst a second time on arrival.
     EXPECT_FALSE(trail->Explodes());
-    ObjectPool* pool = ObjectPoolManager::Instance()->GetPool(PoolId::ButterflyTrail);
-    // Counted while the trail is out, so its return shows as exactly one more.
-    int ready = pool->availableCount();
     RunSeconds(1.5);
-    EXPECT_EQ(pool->availableCount(), ready) << "not back before 0.5 s after arriving";
+    effect.ExpectOut("not back before 0.5 s after arriving");
     EXPECT_FALSE(trail->dropEmitter->emissionEnabled);
     // The flight takes 1.5 s and the wait after it 0.5 s, so the trail is due at about 2 s; this
     // run ends at about 2.1 s.
     RunSeconds(0.6);
-    EXPECT_EQ(pool->availableCount(), ready + 1);
+    effect.ExpectBack("more than 0.5 s after arriving");
+    EXPECT_NE(effect.Take<ButterflyTrail>(), nullptr);
 }
 
 TEST_F(EffectsTest, ATrailWithoutBurstLeavesItsButterfly) {
-    ObjectPoolManager::Instance()->CreatePool(PoolId::ButterflyTrail, "Effects/ButterflyTrail", 1);
-    auto* trail = Spawn(PoolId::ButterflyTrail)->GetComponent<ButterflyTrail>();
+    PooledEffect effect(PoolId::ButterflyTrail, "Effects/ButterflyTrail", 1);
+    auto* trail = effect.Take<ButterflyTrail>();
+    ASSERT_NE(trail, nullptr);
     Ref<GameObject> fly(GameObject::Create("butterfly", trail->butterflyContainer.get()));
     trail->butterfly = fly;
     trail->StartMoving(Vector3(0, 6, 0), false, false, 0.8f);
@@ -104,6 +139,11 @@
     RunSeconds(1);
     EXPECT_TRUE(fly);
     EXPECT_NEAR(fly->transform()->position().y, 6, 1e-3);
+    // Without a burst the trail still goes back 0.5 s after arriving, so it is due at about 1.3 s.
+    effect.ExpectOut("about 0.2 s after arriving");
+    RunSeconds(0.5);
+    effect.ExpectBack("about 0.7 s after arriving");
+    EXPECT_NE(effect.Take<ButterflyTrail>(), nullptr);
 }
 
 TEST_F(EffectsTest, APoppingBigTextIsBackInItsPoolAtScaleOneAfterItsAnimation) {
@@ -117,9 +157,10 @@
         big->shadows.push_back(Ref<TextMesh>(shadow->AddComponent<TextMesh>()));
         return root;
     });
-    ObjectPoolManager::Instance()->CreatePool(PoolId::BigFloatingText, "Test/BigText", 1);
-    GameObject* go = Spawn(PoolId::BigFloatingText);
-    auto* big = go->GetComponent<BigFloatingText>();
+    PooledEffect effect(PoolId::BigFloatingText, "Test/BigText", 1);
+    auto* big = effect.Take<BigFloatingText>();
+    ASSERT_NE(big, nullptr);
+    GameObject* go = big->gameObject();
     big->SetString("Great");
     EXPECT_EQ(big->shadows[0]->text, "Great");
     big->Activate();
@@ -130,16 +171,16 @@
     go->GetComponent<TextMesh>()->text = "Wow";
     RunFrames(1);
     EXPECT_EQ(big->shadows[0]->text, "Wow");
-    ObjectPool* pool = ObjectPoolManager::Instance()->GetPool(PoolId::BigFloatingText);
     // Brackets the end of the animation: the text is still out at about 1.4 s and back by about
     // 1.6 s.
     RunSeconds(1.4);
-    EXPECT_EQ(pool->availableCount(), 0);
+    effect.ExpectOut("shortly before the animation ends");
     RunSeconds(0.2);
-    EXPECT_EQ(pool->availableCount(), 1);
+    effect.ExpectBack("shortly after the animation ends");
     // The scale is restored on return, so the next user of the pooled object does not inherit a
     // leftover one.
     EXPECT_EQ(go->transform()->localScale, Vector3(1, 1, 1));
+    EXPECT_NE(effect.Take<BigFloatingText>(), nullptr);
 }
 
 TEST_F(EffectsTest, SegmentModesScaleWidthAndScrollSpeed) {
@@ -166,25 +207,26 @@
 }
 
 TEST_F(EffectsTest, ASegmentGoesBackToItsPoolAtOnce) {
-    ObjectPoolManager::Instance()->CreatePool(PoolId::SelectionSegment, "Effects/SelectionSegment", 1);
-    GameObject* go = Spawn(PoolId::SelectionSegment);
+    PooledEffect effect(PoolId::SelectionSegment, "Effects/SelectionSegment", 1);
+    auto* seg = effect.Take<SelectionSegment>();
+    ASSERT_NE(seg, nullptr);
+    effect.ExpectOut("just taken");
     // No frame runs before the checks, so the object is switched off and handed back inside this
     // call.
-    go->GetComponent<SelectionSegment>()->DelayedDestroy();
-    EXPECT_EQ(ObjectPoolManager::Instance()->GetPool(PoolId::SelectionSegment)->availableCount(), 1);
-    EXPECT_FALSE(go->activeSelf());
+    seg->DelayedDestroy();
+    effect.ExpectBack("right after DelayedDestroy");
+    EXPECT_NE(effect.Take<SelectionSegment>(), nullptr);
 }
 
 TEST_F(EffectsTest, TheBannerUnrollsFromNothingAndGivesItsTextBackToThePool) {
-    ObjectPoolManager::Instance()->CreatePool(PoolId::BigFloatingText, "Effects/BigFloatingTextBanner", 1);
-    ObjectPool* pool = ObjectPoolManager::Instance()->GetPool(PoolId::BigFloatingText);
+    PooledEffect effect(PoolId::BigFloatingText, "Effects/BigFloatingTextBanner", 1);
     // The pool holds a single object, so the second round gets the same one again and shows that
     // its width starts from 0 once more.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        GameObject* go = Spawn(PoolId::BigFloatingText);
-        ASSERT_NE(go, nullptr);
-        auto* big = go->GetComponent<BigFloatingText>();
+        auto* big = effect.Take<BigFloatingText>();
+        ASSERT_NE(big, nullptr);
+        GameObject* go = big->gameObject();
         big->SetString("Sweet");
         big->Activate();
         EXPECT_EQ(go->transform()->localScale, Vector3(2, 2, 2));
@@ -196,7 +238,8 @@
         // After one second the banner is fully open at its original width, while its text is still
         // out of the pool.
         EXPECT_NEAR(banner->GetComponent<UIRect>()->size.x, banner->originalW, 1e-3);
-        EXPECT_EQ(pool->availableCount(), 0);
-        EXPECT_TRUE(RunUntil([pool] { return pool->availableCount() == 1; }, 150));
-    }
-}
+        effect.ExpectOut("with the banner open");
+        EXPECT_TRUE(RunUntil([&effect] { return effect.IsBack(); }, 150));
+        effect.ExpectBack("after the banner has rolled up");
+    }
+}
